Reading the system's socket tables costs more than it should on a machine with many sockets. When this process's own sockets have to be left out, the peer lookup goes through the whole Linux table twice. The listener lookup splits every line up to the inode, even for ports that are not ours. The macOS listing is split as far as the state before the port is checked, and the `lsof` reader walks on after it has its answer. Please read each text at most once, and drop lines for other ports as early as possible. Results and their order must stay the same.

These parsers run on every poll of the panel, and the header promises that a poll stays cheap on a machine with many sockets. The results are right, but the work behind them is larger than the question needs. Almost every line of a socket table belongs to some other program, so the cost is decided by how quickly a foreign line is dropped and by how often it is looked at.

The worst case is `procTcpPeers` with a non-empty `ownInodes`. It first runs `eachLine` over the table to collect the client ends this process holds towards the port, and then runs `eachLine` over the same table again to collect the peers. In both passes `procLine` splits off the slot, the local end, the remote end and the state before any port is compared. A line that passes the checks of the first pass is even split a second time within that pass, because `procLine(line, true)` starts again from the beginning to reach the inode.

The Linux caller passes its own inodes for both the IPv4 and the IPv6 table, so the double pass is the normal case there whenever the process has sockets open. `procTcpListeners` has a different form of the same problem: it asks for the inode up front, so every socket line is split into ten fields before the state and the port are checked. Only the few lines that are listeners on our port ever need that tenth field.

The two macOS readers are milder. `netstatTcpPeers` takes the local address, the remote address and the state, and looks at the local port only for established lines. `lsofListener` guards its callback with `if (found) return;`, but `eachLine` has no way to stop, so it still searches out every remaining line break after the answer is known.

The common cause is that `eachLine` always runs to the end, and that `procLine` decides how much to split before anyone has looked at a port. I therefore want the caller to pull lines and fields itself. A small function that takes the first line off a `QByteArrayView` does this for lines. The parsers receive their text by value, so they can consume their own view without touching anything of the caller's, and an ordinary loop can `continue` or return.

I could instead let the callback of `eachLine` return a bool that says whether to go on. That would solve the `lsofListener` case, but every early `return` in the other callbacks would have to become `return true`, which reads badly and is easy to get wrong. `Fields` is already a pull reader, so a pull reader for lines fits beside it, and `procLine` with its flag can go away.

With `Fields` used directly, the order of the checks follows the order of the fields. For a listener I check the slot, then the port of the local end, then pass over the remote end, then compare the state, and only then go on to the inode. The step from the state to the inode is the same in both proc readers, five fields to pass over and one number to read, so it deserves one helper instead of two copies.

The single pass in `procTcpPeers` needs some care. A connection of this process to its own server is two lines of the same table, and the server's line may stand before or after the client's line. While reading the server's line I cannot know yet whether its other end is ours. So I collect the remote ends of the served connections and the own client ends side by side, and leave out the matching ones after the last line. Walking the collected remote ends in order keeps the order of the result.

Take port 8080, which is 1F90 in the table, and `ownInodes` holding 50001. One established line has local `0100007F:1F90` and remote `0100007F:C350`. The next has local `0100007F:C350`, remote `0100007F:1F90` and inode 50001. Today the first pass puts `0100007F:C350` into `ownEnds`, after splitting the second line twice, and the second pass then drops the first line, so the result is empty. In the new form the first line contributes its remote end, the second contributes the same text as an own end, and the final loop drops it. The result is again empty, after one reading.

Now take a line of another program with local `0100007F:0CEA`, which is port 3306. Without own inodes, `procTcpPeers` splits four fields of it today, and `procTcpListeners` splits ten. With the port checked first, both are done after two fields. With own inodes the peer reader must also look at the remote port, because the line could be a client end of ours, so it stops after three fields if that port is different too.

A line can have our port on both ends, so the two questions must not exclude each other. Such a line today can supply an own end in the first pass and a peer in the second. I keep two separate booleans for this, and a line for which both are true is recorded in both places. The own end is still matched as text, exactly as the table writes it, so that comparison does not change.

The collected ends can be views instead of `QByteArray` copies. They point into the text the caller passed, which lives for the whole call, and moving the local `table` view forward does not affect them. This also removes the `toByteArray()` that is made today for each served connection when `ownEnds` is not empty. The address is still parsed only for peers that remain, so a malformed remote address is skipped as before.

In `netstatTcpPeers` all conditions must hold together, so testing the local port before the state cannot change which lines survive. A local address without a dot is still rejected before anything is sliced, and `*.8080` still matches on its port but fails on the state if it is a listener. In `lsofListener` the loop can return at the first line with a command and a nonzero pid, and give nothing after the last line. The header still fails because `PID` is not a number.

The line reader needs its own check at the edges. An empty text must give no line, an empty line in the middle must still come back as an empty view and not end the loop, and a last line without a line break must be returned whole. The remaining text then has to be empty, so the position behind the line break must be limited to the size of the text.

The existing fixture tests already cover peers, listeners, an absent port and empty input, and they should hold unchanged. I would pin down in addition an own connection whose server line comes before its client line and one in the reverse order, each next to a foreign peer that must remain in its place. A line with our port at both ends and a table without a final line break are worth a case each. The gain in time is something for the network benchmark, which already calls `procTcpPeers`, and I make no claim about its size here.

@@ -28,23 +28,29 @@
         m_at = i;
         return m_line.sliced(start, i - start);
     }
+    // Passes over the next `count` fields.
+    void skip(int count)
+    {
+        for (; count > 0; --count)
+            next();
+    }
 
 private:
     QByteArrayView m_line;
     qsizetype m_at = 0;
 };
 
-template<class Each>
-void eachLine(QByteArrayView text, Each each)
-{
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        each(text.sliced(start, end - start));
-        start = end + 1;
-    }
+// Takes the first line off the text, without copying; nothing once the text is used up.
+std::optional<QByteArrayView> takeLine(QByteArrayView &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(qMin(end + 1, text.size()));
+    return line;
 }
 
 int hexDigit(char c)
@@ -123,120 +129,112 @@
     return a;
 }
 
-// The fields of a proc line that matter here: local, remote, state and inode.
-struct ProcLine {
-    QByteArrayView local, remote, state, inode;
-};
-
-// The inode is read only when asked: the fields before it are most of the line, and a poll
-// reads only the first four of each.
-std::optional<ProcLine> procLine(QByteArrayView line, bool withInode)
-{
-    Fields f(line);
-    const QByteArrayView slot = f.next();
-    if (!slot.endsWith(':'))
-        return std::nullopt; // the header
-    ProcLine p;
-    p.local = f.next();
-    p.remote = f.next();
-    p.state = f.next();
-    if (withInode) {
-        for (int skip = 0; skip < 5; ++skip) // tx:rx, tr:when, retransmits, uid, timeout
-            f.next();
-        p.inode = f.next();
-    }
-    return p;
+// The inode of a proc line (slot, local, remote, state, ...) that is read up to its state.
+// The fields before the inode are most of the line: ask only for a socket that matters.
+std::optional<quint64> procInode(Fields &f)
+{
+    f.skip(5); // tx:rx, tr:when, retransmits, uid, timeout
+    return decimalNumber(f.next());
 }
 
 } // namespace
 
 QList<QHostAddress> procTcpPeers(QByteArrayView table, quint16 port, const QSet<quint64> &ownInodes)
 {
+    // A connection of this process to the port is two lines of the table, in either order, so
+    // its server side can be left out only after the last line. The views point into the table.
+    QList<QByteArrayView> remotes;
     // The client ends this process holds towards the port, as the server's side names them.
-    QSet<QByteArray> ownEnds;
-    if (!ownInodes.isEmpty()) {
-        eachLine(table, [&](QByteArrayView line) {
-            const auto p = procLine(line, false);
-            if (!p || p->state != "01" || procPort(p->remote) != port)
-                return;
-            const auto full = procLine(line, true); // the inode only for these few lines
-            if (auto inode = decimalNumber(full->inode); inode && ownInodes.contains(*inode))
-                ownEnds.insert(p->local.toByteArray());
-        });
+    QSet<QByteArrayView> ownEnds;
+    const bool findOwn = !ownInodes.isEmpty();
+    while (const auto line = takeLine(table)) {
+        Fields f(*line);
+        if (!f.next().endsWith(':'))
+            continue; // the header
+        const QByteArrayView local = f.next();
+        const bool fromPort = procPort(local) == port;
+        if (!fromPort && !findOwn)
+            continue;
+        const QByteArrayView remote = f.next();
+        const bool towardsPort = findOwn && procPort(remote) == port;
+        if (!fromPort && !towardsPort)
+            continue;
+        if (f.next() != "01") // TCP_ESTABLISHED
+            continue;
+        if (fromPort)
+            remotes << remote;
+        if (towardsPort) {
+            if (const auto inode = procInode(f); inode && ownInodes.contains(*inode))
+                ownEnds.insert(local);
+        }
     }
     QList<QHostAddress> out;
-    eachLine(table, [&](QByteArrayView line) {
-        const auto p = procLine(line, false);
-        if (!p || p->state != "01") // TCP_ESTABLISHED
-            return;
-        if (procPort(p->local) != port)
-            return;
-        if (!ownEnds.isEmpty() && ownEnds.contains(p->remote.toByteArray()))
-            return;
-        if (auto a = procAddress(p->remote))
+    for (const QByteArrayView remote : std::as_const(remotes)) {
+        if (ownEnds.contains(remote))
+            continue;
+        if (auto a = procAddress(remote))
             out << *a;
-    });
+    }
     return out;
 }
 
 QList<quint64> procTcpListeners(QByteArrayView table, quint16 port)
 {
     QList<quint64> out;
-    eachLine(table, [&](QByteArrayView line) {
-        const auto p = procLine(line, true);
-        if (!p || p->state != "0A") // TCP_LISTEN
-            return;
-        if (procPort(p->local) != port)
-            return;
-        if (auto inode = decimalNumber(p->inode); inode && *inode != 0)
+    while (const auto line = takeLine(table)) {
+        Fields f(*line);
+        if (!f.next().endsWith(':'))
+            continue; // the header
+        if (procPort(f.next()) != port)
+            continue;
+        f.skip(1); // the remote end
+        if (f.next() != "0A") // TCP_LISTEN
+            continue;
+        if (const auto inode = procInode(f); inode && *inode != 0)
             out << *inode;
-    });
+    }
     return out;
 }
 
 QList<QHostAddress> netstatTcpPeers(QByteArrayView output, quint16 port)
 {
     QList<QHostAddress> out;
-    eachLine(output, [&](QByteArrayView line) {
-        Fields f(line);
+    while (const auto line = takeLine(output)) {
+        Fields f(*line);
         if (!f.next().startsWith("tcp"))
-            return; // headers, other protocols
-        f.next(); // Recv-Q
-        f.next(); // Send-Q
+            continue; // headers, other protocols
+        f.skip(2); // Recv-Q, Send-Q
         const QByteArrayView local = f.next();
+        const qsizetype localDot = local.lastIndexOf('.');
+        if (localDot < 0 || decimalNumber(local.sliced(localDot + 1)) != quint64(port))
+            continue;
         const QByteArrayView remote = f.next();
         if (f.next() != "ESTABLISHED")
-            return;
-        const qsizetype localDot = local.lastIndexOf('.');
+            continue;
         const qsizetype remoteDot = remote.lastIndexOf('.');
-        if (localDot < 0 || remoteDot <= 0)
-            return;
-        if (decimalNumber(local.sliced(localDot + 1)) != quint64(port))
-            return;
+        if (remoteDot <= 0)
+            continue;
         QHostAddress a;
         if (!a.setAddress(QString::fromLatin1(remote.first(remoteDot))))
-            return;
+            continue;
         bool mapped = false;
         const quint32 v4 = a.toIPv4Address(&mapped);
         out << (mapped ? QHostAddress(v4) : a);
-    });
+    }
     return out;
 }
 
 std::optional<PortHolder> lsofListener(QByteArrayView output)
 {
-    std::optional<PortHolder> found;
-    eachLine(output, [&](QByteArrayView line) {
-        if (found)
-            return;
-        Fields f(line);
+    while (const auto line = takeLine(output)) {
+        Fields f(*line);
         const QByteArrayView command = f.next();
         const auto pid = decimalNumber(f.next());
         if (command.isEmpty() || !pid || *pid == 0)
-            return; // the header ("COMMAND PID ...") or an empty line
-        found = PortHolder{QString::fromUtf8(command), qint64(*pid)};
-    });
-    return found;
+            continue; // the header ("COMMAND PID ...") or an empty line
+        return PortHolder{QString::fromUtf8(command), qint64(*pid)};
+    }
+    return std::nullopt;
 }
 
 ConnectedMachines ConnectionTracker::update(const QList<QHostAddress> &peers,
